Undo and redo can mix up working pictures when a card holds the same photo more than once in the same state. A restored photo accepts them from whichever matching photo comes first on the card, even if that one stands elsewhere and another stands in exactly the right place. Working pictures may cover only the part of a photo that falls on the card, so the wrong donor gives the wrong part and an unmoved photo can lose its own. When a state is put back, a matching photo at the same position should be preferred. Other matches should still be reused, and a shown photo should serve one restored photo at most.

RestoreCard walks over state.elements, and for each element it calls TakeWorkFromCard. That helper loops over card.GetElements() and stops at the first ImageEx for which TakeWorkFrom returns true. If none does, the element is rebuilt with its own m_bHighQuality. For a card on which every photo is different this is right, because at most one shown photo can match a restored one.

The trouble starts when the card holds two copies of one photo. The copies share their sources, and TakeWorkFrom accepts a donor when the sources, size, angle, flip, mirror and quality agree. Position is not in that list, so both copies are equally good donors as far as the loop can tell, and list order decides.

Position does matter for what is handed over. ImageEx documents that once an element knows its canvas, its working pictures hold only the part of the box that lies on the card, with a margin for the next moves. Two copies at different places can therefore hold different parts of the same picture. If a copy receives the other's part, the pixels it needs may be missing, and they have to be made again by KeepCovered or something like it. I have not checked where that happens after a restore, but in any case the reuse has gained nothing.

Undoing a deletion shows it clearly. Say the state holds copies at (10, 10) and (400, 10), in that order, and the card now shows only the one at (400, 10). Under the present lines, the restored photo at (10, 10) is asked first and takes the working pictures made for (400, 10). The restored photo at (400, 10), which did not change at all, then finds no other donor and is rebuilt. One photo has the part for the wrong place, and the one that could have kept its pictures has lost them.

A change of painting order gives a crossed result. Suppose the state lists (400, 10) before (10, 10), while the card lists (10, 10) before (400, 10). Today the first restored photo takes from the shown one at (10, 10), and the second then has to take from the one at (400, 10). Nothing is rebuilt in RestoreCard, yet each photo ends up with its twin's part.

Adding a position test to the existing loop is not enough if it merely ranks the donors for one element. In the deletion example the photo at (10, 10) has a single candidate, so any ranking still gives it that candidate before the unmoved photo is asked. The preference has to hold across the whole state, so I make two rounds over the elements. The first round accepts only a shown photo at the same position, and the second accepts any that is left.

Requiring the same position outright would be simpler, but it would throw away useful work. After an ordinary move, the restored photo and the shown one differ only in position, and the margin, or a box that fits on the card whole, often makes the handed-over pictures good enough. The present code reuses them in that case, and I want undoing a move to stay as cheap. The second round keeps that.

I also want each shown photo to give its working pictures once. The present loop asks every shown photo for every restored element, including those that have already handed theirs over, and so relies on TakeWorkFrom to refuse an emptied donor. It probably does, but this function can guarantee the rule itself: I collect the shown photos into a vector once, and a donor leaves it as soon as it has served. This also saves repeating the dynamic_cast over the card for each restored photo.

With the new lines, the deletion example runs like this. In the first round the photo at (10, 10) finds nobody at its position, and the photo at (400, 10) takes from the shown one, which leaves the vector empty. In the second round the photo at (10, 10) finds no donor, so it is rebuilt for where it stands. In the reordering example both photos are served in the first round, each by the shown photo at its own position, and neither needs a rebuild.

Some cases need care. Two copies lying exactly on top of each other are interchangeable, so taking them in list order is harmless. An element that is not an ImageEx, such as a text, is turned down in both rounds and then rebuilt, as it is now. POINT has no comparison operator in the drawing headers, so I compare x and y directly. The donors are raw pointers into the card, so they must not be used after card.Restore replaces the list. For that reason the vector lives in a helper that finishes before Restore is called.

The rebuild has to wait until both rounds are over. If it ran in the first round, a moved photo would be rebuilt although a donor is still available for it. A flag per element records who has been served, and a last loop rebuilds the others with the same quality argument as before. The comment inside the taking helper has to follow, since false no longer leads straight to a rebuild, and the summary at the top should mention the preference for the same position.

A test should put two copies of one photo on a card, capture it, remove the first copy and restore the state. The photo at the unmoved position should then hold the very picture that was shown there, which comparing the address of WorkPicture() before and after can probably establish. A second case should restore a swapped order and check the same for both copies. A third should move a single photo and restore it, to pin that reuse from another position still happens.

@@ -1,31 +1,75 @@
 /*
  * Captures the card as cloned element states plus its frame, selection, origin and template
  * folder, and puts such a state back, reusing working pictures where an unchanged photo can give
- * them up. CardHistory keeps two deques of these states. Record pushes onto undo and drops redo;
+ * them up. Of several copies of one photo, the copy at the same position is preferred.
+ * CardHistory keeps two deques of these states. Record pushes onto undo and drops redo;
  * Step moves the current state onto the other deque and makes the popped state current. The ids
  * let the card as it is now be compared with the saved one.
  */
 #include "app/CardHistory.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/ImageEx.h"
 
 namespace {
 
+// The photos on the card now, the frame included, in painting order.
+std::vector<ImageEx*> ShownPhotos(const WorkArea& card)
+{
+    std::vector<ImageEx*> photos;
+    photos.reserve(card.GetElements().size());
+    for (const auto& element : card.GetElements())
+        if (auto* photo = dynamic_cast<ImageEx*>(element.get()))
+            photos.push_back(photo);
+    return photos;
+}
+
+bool AtSamePosition(const ElementBase& a, const ElementBase& b)
+{
+    const POINT first = a.GetPos();
+    const POINT second = b.GetPos();
+    return first.x == second.x && first.y == second.y;
+}
+
 // The pictures that a step did not change keep their working pictures: the
 // card's element in the same state hands them over instead of a rebuild.
-bool TakeWorkFromCard(ElementBase& element, const WorkArea& card)
+// With samePosition, only a shown photo at the element's own position is
+// asked. A photo that has handed its pictures over leaves `shown`.
+bool TakeWorkFromShown(ElementBase& element, std::vector<ImageEx*>& shown, bool samePosition)
 {
-    // A non-photo, or a photo that no shown photo can serve, returns false and is rebuilt by the
-    // caller.
+    // A non-photo, or a photo that none of the photos asked can serve, returns false; the caller
+    // asks again or rebuilds it.
     auto* picture = dynamic_cast<ImageEx*>(&element);
     if (!picture)
         return false;
-    for (const auto& shown : card.GetElements())
-        if (auto* source = dynamic_cast<ImageEx*>(shown.get()); source && picture->TakeWorkFrom(*source))
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (samePosition && !AtSamePosition(*picture, **it))
+            continue;
+        if (picture->TakeWorkFrom(**it)) {
+            shown.erase(it);
             return true;
+        }
+    }
     return false;
+}
+
+// Gives every element its working pictures, from the card where it can.
+// Working pictures may hold only the part of a photo that falls on the card
+// where it stands, so copies of one photo are not interchangeable: all the
+// elements first ask at their own position, and only then anywhere else.
+void TakeWorkOrRebuild(const WorkArea::ElementList& elements, const WorkArea& card)
+{
+    std::vector<ImageEx*> shown = ShownPhotos(card);
+    std::vector<bool> served(elements.size(), false);
+    for (const bool samePosition : {true, false})
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (!served[i])
+                served[i] = TakeWorkFromShown(*elements[i], shown, samePosition);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (!served[i])
+            elements[i]->Rebuild(elements[i]->m_bHighQuality != 0);
 }
 
 }  // namespace
@@ -53,9 +97,8 @@
 
 void RestoreCard(WorkArea& card, std::filesystem::path& templateDir, CardState state)
 {
-    for (const auto& element : state.elements)
-        if (!TakeWorkFromCard(*element, card))
-            element->Rebuild(element->m_bHighQuality != 0);
+    // Before Restore: the card's present elements, which give their pictures, go with it.
+    TakeWorkOrRebuild(state.elements, card);
     card.Restore(std::move(state.elements), state.frame, state.selected);
     card.SetOrigin(state.origin);
     templateDir = std::move(state.templateDir);
